The CLI hostile-input and repeating-image tests copy the output they check more often than they need to, most costly for the JSON listing with over 65,000 repeated directories. Make these checks cheaper in time and memory, with every expectation unchanged.

The costly spot is the initialisation of `listing`. `CliRun::json()` parses the output and returns the document by value, `.at("listing")` gives a reference into that temporary, and `const auto` then deep-copies the whole array before the temporary is destroyed. The crafted images make this array large: `OneDirectoryNamedAgainAndAgain` has 2 distinct directories but 65,533 repeats, and each repeat is a subdirectory object marked `sameAs`. Today those objects are built once by the parser and a second time by the copy, and both trees are alive together for a moment. With the document held in a local, they are built once.

Binding `listing` as a reference directly to the present expression would look like the smallest fix, but it would dangle. `at` returns a reference, so the lifetime of the temporary document is not extended. The document therefore needs a name of its own, `listed`, with `listing` as a reference into it. The cost is that the whole document now stays alive until the end of the test, instead of just the copied array. That should matter little, because the array is probably nearly all of the document. I leave a comment, so that nobody folds the two lines back into one.

The loop over the hostile runs has a smaller case of the same waste. It concatenates `run.out + run.err` once to append to `printed`, and again to pass to `firstControlByteIn`. For a run that prints "ab" on stdout and "c" on stderr, the string "abc" is built twice today and once afterwards. I keep the joined string instead of checking the two streams separately, so the check sees exactly the same bytes, including any sequence that spans the join. It still covers one run at a time, not the growing `printed`.

No new case is needed, since the program's behaviour is not involved. The existing expectations must hold with the same values: `listing.size()` still equals `distinctDirectories`, and the control-byte check still expects an empty string and names `arguments[0]` on failure.

@@ -283,10 +283,12 @@
             given.push_back(replaced(argument, paths));
         }
         run = runCli(given);
-        printed += run.out + run.err;
+        // Joined once, for both uses below.
+        const std::string output = run.out + run.err;
+        printed += output;
         // Each run is checked for control bytes on its own, while `printed` gathers all runs so
         // that the `said` texts and the failure output cover every run.
-        EXPECT_EQ(firstControlByteIn(run.out + run.err), "") << arguments[0];
+        EXPECT_EQ(firstControlByteIn(output), "") << arguments[0];
     }
     EXPECT_EQ(run.status, hostile.status) << printed;
     for (const auto& said : hostile.said) {
@@ -350,7 +352,11 @@
 
     // The text listing names each repeated directory once as the same as its first path.
     EXPECT_EQ(timesIn(runs["ls"].out, " same as /"), crafted.repeats);
-    const auto listing = runs["ls --json"].json().at("listing");
+    // The document is kept and the listing only referred to: a copy would build every repeat's
+    // entry, tens of thousands of them, a second time, and a reference into the unnamed result
+    // of json() would dangle.
+    const auto listed = runs["ls --json"].json();
+    const auto& listing = listed.at("listing");
     // The JSON listing has one entry per distinct directory, and repeats appear only as
     // subdirectories marked sameAs.
     EXPECT_EQ(listing.size(), crafted.distinctDirectories);
